The accepting constructor and connect() in StreamConnection each repeat the same steps to create a TLS session, bind it to the socket and install its logging. Keep that sequence in one place so the two sides cannot drift apart. Results, status codes and log texts must stay as they are.

Both ways of opening a stream prepare the OpenSSL session identically. They call SSL_new on sslContext_, check the result together with SSL_set_fd on socket_, and then call comsInstallTlsLogging with name_. The only difference is how failure is reported: the accepting constructor passes COMS_NOT_CONNECTED to fail and returns, while connect() returns fail's result for COMS_UNABLE_TO_CONNECT. Because the setup is written twice, a later change to it could easily reach one side and miss the other.

I move the shared steps into a file-local function that takes the context, the socket and the name, and returns either a ready session or null. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The failure handling stays with the callers, since the codes differ. I also leave ERR_clear_error out of the function: the constructor calls it directly after the setup, but connect() goes on to the certificate check first, so the two sides do not share that step.

The edge case is a session that exists but cannot be bound. Suppose SSL_new succeeds and SSL_set_fd returns 0 during connect(). Today ssl_ holds the unbound session when fail is called with "Unable to create a TLS session", and fail is probably what releases it. With the new function, the session is freed before null is returned, so ssl_ is null when fail runs with the same text and the same code, COMS_UNABLE_TO_CONNECT, which is -7. If SSL_new itself returns null, both versions go straight to fail with a null ssl_. On success, ssl_ is bound and has its logging installed before the handshake steps, as now.

The name needs some care, because the logging callbacks keep using it for as long as the session lives. Both callers still pass name_, a member array of the connection, so its lifetime does not change; I state that requirement in the function's comment. A test should pin down that a client and an accepted stream still complete a handshake and both report isConnected(). A forced SSL_set_fd failure would be worth covering too, if the test setup can produce one.

@@ -31,6 +31,18 @@
 
 // Maps a service name or number to a port; 0 means it was not found.
 int comsServicePort(const char* service);  // connection_io.cpp
+
+// Makes a TLS session of context on socket and installs its logging under name, which must live as
+// long as the session. Returns null, with nothing left to free, when OpenSSL fails.
+static SSL* newTlsSession(SSL_CTX* context, int socket, const char* name) {
+  SSL* ssl = SSL_new(context);
+  if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1) {
+    SSL_free(ssl);  // does nothing for null
+    return nullptr;
+  }
+  comsInstallTlsLogging(ssl, name);
+  return ssl;
+}
 
 StreamConnection::StreamConnection(const char* host, const char* service, X509* certificate, EVP_PKEY* key,
                                    int value)
@@ -62,12 +74,11 @@
   // Takes its own reference to the connector's context, which the destructor's SSL_CTX_free
   // releases.
   SSL_CTX_up_ref(sslContext_);
-  ssl_ = SSL_new(sslContext_);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
+  ssl_ = newTlsSession(sslContext_, socket_, name_);
+  if (ssl_ == nullptr) {
     (void)fail("Unable to create a TLS session", COMS_NOT_CONNECTED);
     return;
   }
-  comsInstallTlsLogging(ssl_, name_);
   ERR_clear_error();
   // Blocks for at most the receive time-out set above.
   int r = SSL_accept(ssl_);
@@ -170,9 +181,8 @@
   // The socket is back to blocking, so the TLS calls below rely on these time-outs.
   setTimeouts();
 
-  ssl_ = SSL_new(sslContext_);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) return fail("Unable to create a TLS session", COMS_UNABLE_TO_CONNECT);
-  comsInstallTlsLogging(ssl_, name_);
+  ssl_ = newTlsSession(sslContext_, socket_, name_);
+  if (ssl_ == nullptr) return fail("Unable to create a TLS session", COMS_UNABLE_TO_CONNECT);
   // The certificate and key are each optional and checked only when given; the key is also checked
   // against the certificate.
   if (certificate_ != nullptr && SSL_use_certificate(ssl_, certificate_) != 1) {
